Encoding refuses any audio file with more than two channels, even when the file says which loudspeaker each channel belongs to. People with 5.1 or 7.1 material must therefore make a stereo version in another tool first. Please accept such files when their channel map names only front left, right and centre, side, rear and low-frequency positions, and encode them as stereo. The fold-down should not push full-scale input beyond full scale, and the low-frequency channel may be left out. The statistics then report two channels. Files without a usable map stay refused with today's message, and mono and stereo input is encoded as before.

Today the channel test in encodestream is `info.channels < 1 || info.channels > 2`, and everything outside that range goes to fail with the message that the encoder takes 1 or 2 channels. The streamencoder really does code only one or two channels, so the limit itself is right. What is missing is a step that reduces a surround file to two channels before its samples reach the encoder.

That step needs to know what each channel carries. A bare channel count is not enough, because six channels may be a 5.1 mix or six separate microphone tracks, and adding up the latter by position would give nonsense. libsndfile can answer the question: sf_command with SFC_GET_CHANNEL_MAP_INFO fills one int per channel with a loudspeaker position and returns SF_TRUE when the file has such a map. I therefore accept more than two channels only when that call succeeds. Otherwise the refusal stays as it is, with the same text.

I considered guessing the usual 5.1 order for every unlabelled six-channel file. It would accept more input, but a wrong guess produces a plausible-looking stream with the wrong sound in it, and encodestream has no channel for a warning beside its error text. A clear refusal is better there. Keeping the first two channels and dropping the rest is worse still, since the centre channel usually holds the dialogue.

The gains follow common downmix practice. Front left and front right go to their own side at 1.0. The centre goes to both sides at 0.7071, which is -3 dB, and the side and rear channels go to their own side at 0.7071. A rear centre goes to both sides at 0.5. The low-frequency channel gets zero on both sides. libsndfile has two names for the front channels, for example SF_CHANNEL_MAP_LEFT and SF_CHANNEL_MAP_FRONT_LEFT, so both spellings must lead to the same gain. Positions without a rule, such as the height channels or the ambisonic components, make the whole map unusable, because leaving one out silently would lose sound.

Raw gains of this kind can add up to more than full scale. In a 5.1 file the left side sums to 1.0 + 0.7071 + 0.7071 = 2.4142. The encoder takes values beyond full scale as full scale, so a loud passage would be clipped. I divide all gains by the larger of the two side sums, which keeps the mix within full scale whenever the input channels are. Using one divisor for both sides preserves the balance between left and right. The price is a quieter stream, by up to about 7.7 dB for a 5.1 file with sound in one front channel only. I prefer that to distortion, and a constant factor can be undone at playback.

Take one 5.1 sample frame in the order left, right, centre, low-frequency, rear left, rear right. With the present lines info.channels is 6, the condition is true, and encodestream returns 1 before a single sample is read. With the new lines the gains are 0.4142 for left and right and 0.2929 for the others, except for the low-frequency channel at 0. If all six samples are 1.0, both outputs are 1.0 apart from rounding. If only the centre is 1.0, both outputs are 0.2929.

A three-channel file with left, right and low-frequency positions shows the other end. Both sides sum to 1.0, so the divisor is 1.0 and the front channels pass through unchanged. A map that holds nothing but low-frequency positions sums to zero on both sides. Dividing by that would yield NaN, so such a file counts as having no usable map and is refused like an unlabelled one.

For the mixing itself I fold the interleaved buffer in place, straight after the read and before it is split into planar. Output frame i occupies positions 2i and 2i+1, while its input starts at i times the channel count, which is at least 3i. Each frame's sums are complete before they are stored, and later frames lie further on, so nothing is overwritten before it has been read. The loop that fills planar then sees ordinary stereo and needs no second variant. It reads only frames below got, so whatever the fold leaves behind in the rest of the buffer does no harm.

This separates two quantities that nch stands for at the moment: the channels in the file and the channels that are coded. The read buffer must be sized by info.channels, because sf_readf_double delivers whole frames of the file. If it stayed at n times 2, a six-channel read would run past its end. The encoder's open call and the planar loop must use the coded count instead, so nch becomes 2 whenever there are gains and has to be known before open is called. The comment on the read also has to name the file's channel count.

Mono and stereo files never reach the map query. Their gains stay empty, nch equals info.channels as before, and the fold is skipped, so their samples take the same path as now. I deliberately do not look at the map of a two-channel file, since that could reorder channels for input that is accepted today.

For callers the visible differences are that labelled surround files succeed and that encodestats reports two channels for them. Both encodefile and encodestream gain this, since the former goes through the latter. The declaration's comment in encoder/encodefile.h still speaks of 1 or 2 channels and should get a sentence about the downmix later. The signatures do not change.

A test should write a small six-channel file in the extensible WAV format with a map set, put a tone in the centre only, and check that the status is 0, that stats.channels is 2 and that both decoded channels match. A second file with full-scale samples in every channel pins down the scaling. Refusals deserve two cases: a multichannel file without a map, and one whose map includes a height position. Both must return 1 with the present message. An existing stereo round trip already guards the unchanged path, provided its expected values stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Encodes an audio file into a word stream. libsndfile supplies interleaved samples, which are
- * checked for one or two channels and a supported rate. They are split into planar frames of
+ * Encodes an audio file into a word stream. libsndfile supplies interleaved samples; the file must
+ * have a supported rate and one or two channels, or more with a channel map that downmixgains can
+ * fold into stereo. The samples are split into planar frames of
  * streamencoder::framelen samples per channel and pushed to the encoder, and each frame's words go
  * to the file low byte first. finish flushes the stream and the statistics are filled in.
  * encodefile wraps this in a tempoutput that is committed only when encodestream returned 0.
@@ -9,6 +10,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -33,6 +35,70 @@
     return -1;
 }
 
+// Share of one input channel in the left and in the right channel of a stereo downmix.
+struct mixgain {
+    double left, right;
+};
+
+// Sets the gain of a loudspeaker position from libsndfile's channel map, before scaling; false for
+// a position the downmix has no rule for. 0.7071 is -3 dB; the low-frequency channel is left out.
+bool gainofposition(int position, mixgain& gain) {
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT: gain = {1.0, 0.0}; return true;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT: gain = {0.0, 1.0}; return true;
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER: gain = {0.7071, 0.7071}; return true;
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT: gain = {0.7071, 0.0}; return true;
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT: gain = {0.0, 0.7071}; return true;
+    case SF_CHANNEL_MAP_REAR_CENTER: gain = {0.5, 0.5}; return true;
+    case SF_CHANNEL_MAP_LFE: gain = {0.0, 0.0}; return true;
+    default: return false;
+    }
+}
+
+// One gain per channel of the file for its stereo downmix; empty when the file has no channel map
+// or the map cannot be folded.
+std::vector<mixgain> downmixgains(SNDFILE* input, int channels) {
+    std::vector<int> positions(channels);
+    const int size = static_cast<int>(positions.size() * sizeof(int));
+    if (sf_command(input, SFC_GET_CHANNEL_MAP_INFO, positions.data(), size) != SF_TRUE) return {};
+    std::vector<mixgain> gains(channels);
+    double left = 0.0, right = 0.0;
+    for (int ch = 0; ch < channels; ch++) {
+        if (!gainofposition(positions[ch], gains[ch])) return {};
+        left += gains[ch].left;
+        right += gains[ch].right;
+    }
+    // One divisor for both sides keeps the balance, and full-scale input stays within full scale.
+    const double sum = std::max(left, right);
+    if (sum <= 0.0) return {};
+    for (mixgain& g : gains) {
+        g.left /= sum;
+        g.right /= sum;
+    }
+    return gains;
+}
+
+// Folds interleaved frames of gains.size() (more than two) channels into interleaved stereo, in
+// place: a frame is never stored beyond the place it was read from.
+void downmix(std::vector<double>& samples, sf_count_t frames, const std::vector<mixgain>& gains) {
+    const size_t channels = gains.size();
+    for (size_t i = 0; i < static_cast<size_t>(frames); i++) {
+        double left = 0.0, right = 0.0;
+        for (size_t ch = 0; ch < channels; ch++) {
+            const double sample = samples[i * channels + ch];
+            left += gains[ch].left * sample;
+            right += gains[ch].right * sample;
+        }
+        samples[2 * i] = left;
+        samples[2 * i + 1] = right;
+    }
+}
+
 // Words go to the file low byte first, whatever the machine's byte order.
 bool writewords(std::FILE* file, const std::vector<uint16_t>& words) {
     if (words.empty()) return true;
@@ -59,7 +125,10 @@
     std::unique_ptr<SNDFILE, sndfilecloser> input(sf_open(in.c_str(), SFM_READ, &info));
     // With a null handle, sf_strerror(nullptr) reports why sf_open failed.
     if (!input) return fail(error, "cannot read audio file " + in + ": " + sf_strerror(nullptr));
-    if (info.channels < 1 || info.channels > 2)
+    // One or two channels are coded as they are and leave gains empty.
+    std::vector<mixgain> gains;
+    if (info.channels > 2) gains = downmixgains(input.get(), info.channels);
+    if (info.channels < 1 || (info.channels > 2 && gains.empty()))
         return fail(error,
                     in + " has " + std::to_string(info.channels) + " channels; the encoder takes 1 or 2");
     const int srindex = srindexofrate(info.samplerate);
@@ -68,12 +137,13 @@
                     in + " has a sample rate of " + std::to_string(info.samplerate) +
                         " Hz; supported are 11025, 12000, 16000, 22050, 24000, 32000, 44100 and 48000 Hz");
     streamencoder encoder;
-    const std::string problem = encoder.open(settings, info.channels, srindex);
+    // The channels coded; the file has info.channels, which differ under a downmix.
+    const int nch = gains.empty() ? info.channels : 2;
+    const std::string problem = encoder.open(settings, nch, srindex);
     if (!problem.empty()) return fail(error, problem);
 
-    const int nch = info.channels;
     const int32_t n = streamencoder::framelen;
-    std::vector<double> interleaved(static_cast<size_t>(n) * nch);
+    std::vector<double> interleaved(static_cast<size_t>(n) * info.channels);
     std::vector<double> planar[2] = {std::vector<double>(n), std::vector<double>(n)};
     // Both pointers are always set; a mono encoder is given channels[1] but has no data in it.
     const double* channels[2] = {planar[0].data(), planar[1].data()};
@@ -81,9 +151,11 @@
     int64_t samples = 0;
     int shown = 0;
     for (;;) {
-        // Counts are in frames, so n frames hold n*nch interleaved samples.
+        // Counts are in frames, so n frames hold n*info.channels interleaved samples.
         const sf_count_t got = sf_readf_double(input.get(), interleaved.data(), n);
         if (got <= 0) break;
+        // From here on interleaved holds nch channels.
+        if (!gains.empty()) downmix(interleaved, got, gains);
         for (int ch = 0; ch < nch; ch++)
             for (int32_t i = 0; i < n; i++)
                 planar[ch][i] = i < got ? interleaved[static_cast<size_t>(i) * nch + ch] : 0.0;
